The dialog tests check that a file opened as text is marked as not binary, but not what text comes back. Pin down the full answer for a readable text file, and check that saved text and saved binary content open again unchanged, so that a broken or wrongly encoded answer is noticed.

The check on an opened text file stops at (*text)["binary"] being false. An openChosen that returned an empty data field, or base64 with the flag still false, would pass it. The check of b.jpg reads the bytes ff 00 01 straight from disk, so it covers what saveChosen writes but not whether openChosen turns those bytes back into the content that was sent.

I want a file that is valid UTF-8, because only then is there one obvious text to expect. The bytes behind the existing text request are not valid UTF-8, so extending that check would mean fixing a rule for undecodable bytes, and I leave that open. I give the new file a Cyrillic name, Cyrillic content and a trailing line break, and compare the whole dump instead of one field. The other answers here are compared through dump() too, and that way name, data and binary are pinned together.

For colода.txt holding "3 Огонь" and a line break, the present lines expect nothing at all. The new lines expect the name колода.txt, the data "3 Огонь\n" and binary false. The \n in the expected raw string is a backslash and a letter, since dump() escapes the line break. For b.jpg, saved from "/wAB", the present lines expect three bytes on disk. The new lines also expect data to be "/wAB" again when the file is opened as binary, which holds because base64 of ff 00 01 is exactly that. Opening a.txt as text has to give "Огонь" in the same way.

Each new result is asserted to have a value before it is dereferenced, so a failure to open stops the test cleanly. I have not seen a reason for openChosen to trim text or to treat these extensions specially; it probably does neither, and the new expectations would show it if it did. The existing checks keep their order and their meaning, and nothing outside the tests has to change.

@@ -56,6 +56,16 @@
 
   const auto text = dialogs.openChosen(Json::parse(R"({"binary":false})"), file.fileName());
   EXPECT_EQ((*text)["binary"], false);
+  // The bytes of deck.bin are not valid UTF-8, so only the flag is checked there. A readable file
+  // has to come back with its text as it is, the line break at the end included.
+  QFile words(temp.filePath("decks/колода.txt"));
+  ASSERT_TRUE(words.open(QIODevice::WriteOnly));
+  words.write("3 Огонь\n");
+  words.close();
+  const auto readable = dialogs.openChosen(Json::parse(R"({"binary":false})"), words.fileName());
+  ASSERT_TRUE(readable.has_value());
+  EXPECT_EQ(readable->dump(), R"({"name":"колода.txt","data":"3 Огонь\n","binary":false})");
+
   // Cancelling yields a JSON null inside a successful result; the missing file on the next line
   // yields an error instead. Callers have to tell the two apart.
   EXPECT_EQ((*dialogs.openChosen(Json::object(), "")).dump(), "null");  // cancelled
@@ -92,6 +102,14 @@
   // in the middle shows that the content is not cut off at a null byte.
   EXPECT_EQ(*dialogs.saveChosen(Json::parse(R"({"content":"/wAB","binary":true})"), temp.filePath("b.jpg")), true);
   EXPECT_EQ(readAll(temp.filePath("b.jpg")), QByteArray("\xff\x00\x01", 3));
+
+  // Opening the two saved files again gives back the content that each save was asked to write.
+  const auto savedText = dialogs.openChosen(Json::parse(R"({"binary":false})"), temp.filePath("a.txt"));
+  ASSERT_TRUE(savedText.has_value());
+  EXPECT_EQ(savedText->dump(), R"({"name":"a.txt","data":"Огонь","binary":false})");
+  const auto savedPicture = dialogs.openChosen(Json::parse(R"({"binary":true})"), temp.filePath("b.jpg"));
+  ASSERT_TRUE(savedPicture.has_value());
+  EXPECT_EQ(savedPicture->dump(), R"({"name":"b.jpg","data":"/wAB","binary":true})");
 
   const auto broken = dialogs.saveChosen(Json::parse(R"({"content":"@@","binary":true})"), temp.filePath("c.jpg"));
   ASSERT_FALSE(broken.has_value());
